The row view can step to the next difference in one column, but only by Ctrl+click on the column's header. There is no way back within a column, and no way to navigate differences from the keyboard. Someone checking a single column who overshoots has to go through the other differences again.

While the grid has the focus, Alt+Down and Alt+Up should go to the next and previous difference. Alt+Shift+Down and Alt+Shift+Up should do the same within the focused cell's column, and side by side a target column should count as its source column. The buttons and Ctrl+click must keep working as they do now.

`WireNavigation` connects two tool buttons, one to `GoNextDiff` and one to `GoPrevDiff`, and neither function takes a column. The only search limited to one column is `NextDiffInColumn`, which walks downwards from the row after the focused one. The program calls it from the Ctrl+click on a column header, so this search needs the mouse and goes in one direction only.

That hurts most when a user reviews one column of a wide table. Someone who goes one difference too far has no column-limited step back, because the previous button does not know which column is of interest. The need is therefore twofold: a backward walk with the same idea of a match as the forward one, and keys that start either walk from where the user already is.

The keys belong in `WireNavigation`, next to the buttons. I use `QShortcut` objects owned by `FGrid` with `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. The find box on the tool bar keeps its own key handling. Each handler goes through `Guard` with the same two labels as the buttons, so a run-time error from a damaged result file is handled the same way whichever route starts the search.

I choose Alt with the up and down arrows because the direction reads off the key, and Shift then means "in this column". The plain arrows must stay with the grid for moving the focus. Whether another part of the view already claims one of these four combinations still has to be checked, since two enabled shortcuts on the same keys would be ambiguous.

The column comes from the grid's current index. One case needs care: side by side, every compared value has a source column and a target column after it, and only the source column carries tag 1. `NextDiffInColumn` returns at once for any other tag, so passing a focused target column straight through would make the key appear dead. `FocusedDataColumn` therefore looks at `TgtCol` in the header list and answers with the column before it. I do this for the keys only and leave `NextDiffInColumn` strict, so a Ctrl+click on a target header does what it does today.

The backward walk must accept exactly the rows that the forward walk accepts, otherwise the two directions would visit different sets of rows. Today that condition is split: the loop in `NextDiffInColumn` tests visibility and `StatusDiffSource`, and `ColumnDiffersAt` compares the values. I move the first two tests into `ColumnDiffersAt`, so it alone answers whether a row is a match. The tests keep their order, so no texts are read for a hidden row or for a row of another status.

The choice of the row to focus has to be shared as well. In the standard layout the forward search finds the source half but shows the target half below it, unless that row is hidden or the source row is too short for the column. I move this rule into `ShownHalf`, which uses only what the view and the model publish. The present loop fetches the source text once for `shortRow` on every candidate and again inside `ColumnDiffersAt`. With `ShownHalf` the extra fetch happens only for the row that was found.

Showing the target half creates the one real trap in going backwards. After a search the focus usually sits on a target half, and its own source half is the row just above. A walk that starts at the focused row minus 1 would accept that source half, show the target half again and never leave the spot. So when the focused row has `StatusDiffTarget`, the walk starts 2 rows above it, and otherwise 1 row above.

Take a standard layout with row 0 identical, rows 1 and 2 a difference in column 4, rows 3 and 4 a difference in column 5 only, and rows 5 and 6 a difference in column 4, all of them visible. From row 0, `NextDiffInColumn(4)` accepts row 1 and focuses row 2. A second call starts at row 3, rejects it because column 4 is equal there, passes row 4 because of its status, accepts row 5 and focuses row 6. The present code and the new code agree on both steps.

From row 6 with the focus in column 4, the present code offers no step back in that column. With the new code, Alt+Shift+Up sees the target status and starts at row 4. It rejects rows 4, 3 and 2, accepts row 1 and focuses row 2. Pressed once more, it starts at row 0, which is identical, runs off the top, and the focus stays on row 2. A start at row 5 would instead have landed on row 6 again.

The header declares no function for a previous difference in a column, and this change should stay within the implementation. The backward search therefore lives in the handler of its shortcut, while the walk itself, the match and the choice of half are shared with `NextDiffInColumn`. I considered reading the Shift state inside `NextDiffInColumn` to reverse its direction. That would make a public function depend on the keyboard at the moment of the call, which is fragile in tests and surprising for its callers.

The edges follow from the shared pieces. Without a focused cell the column is -1, `ColumnHasDifferences` rejects it, and nothing moves. A column without differences gives no movement either, as with the header click. A column before `DataCmpNavigateFirstStdData` that is tagged as differing falls back to `GoPrevDiff`, just as the forward search falls back to `GoNextDiff`. `FindRow` checks both ends of the row range, so a start above row 0 or past the last row simply finds nothing.

The comment on `DataCmpNavigateFirstStdData` speaks only of Ctrl+click and of a next difference, so it has to cover both directions now. The same goes for the comment above `ColumnDiffersAt`, because that function now also decides whether the row qualifies at all. The public functions keep their signatures, and forward results stay the same because the same tests run in the same order on the same rows.

A test should focus the grid, send the four key combinations and check the focused row after each. The most valuable case is the one above, with two steps down in a column, one step back and a further step that stays put. I would repeat it side by side with the focus in a target column, and also with the target half hidden, where the source row must be the one shown. A last check is that the keys do nothing while the find box has the focus.

@@ -1,5 +1,5 @@
-// The row view's difference navigation and the row highlight that marks
-// what a navigation or a search found.
+// The row view's difference navigation, by button, header click and key,
+// and the row highlight that marks what a navigation or a search found.
 #include "ui/data/data_cmp.h"
 
 #include "ui/data/data_cmp_delegate.h"
@@ -7,15 +7,62 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr int DataCmpNavigateHighlightTime = 3000;
-// The first data column of the standard layout; Ctrl+click on a column
-// before it is a plain next difference.
+// The first data column of the standard layout; a search in a column
+// before it is a plain next or previous difference.
 constexpr int DataCmpNavigateFirstStdData = 3;
+
+// The first row from From on, in steps of Step, that Accept takes; -1
+// when the rows end before one.
+template <typename TAccept>
+int FindRow(int From, int Step, int RowCount, const TAccept& Accept)
+{
+    for (int row = From; row >= 0 && row < RowCount; row += Step) {
+        if (Accept(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Column is there and its values differ somewhere.
+bool ColumnHasDifferences(const TDataCmpModel& Model, int Column)
+{
+    return Column >= 0 && Column < Model.columnCount() &&
+           Model.Columns()[static_cast<std::size_t>(Column)].Tag == 1;
+}
+
+// The focused cell's column; for a side-by-side target column the source
+// column before it.
+int FocusedDataColumn(const TfDataCmp& View)
+{
+    const int column = View.VET()->currentIndex().column();
+    const THeadInfoList& heads = View.Model()->HeaderList();
+    const bool target = column > 0 && static_cast<std::size_t>(column) < heads.size() &&
+                        heads[static_cast<std::size_t>(column)].Info.TgtCol;
+    return target ? column - 1 : column;
+}
+
+// The row to show for the difference whose source half is Row: in the
+// standard layout the target half, where the new value is, unless it is
+// hidden or Row is too short for Column.
+int ShownHalf(const TfDataCmp& View, int Row, int Column)
+{
+    TDataCmpModel* model = View.Model();
+    if (model->ViewMode() == TDataCmpModel::vmSideBySide || Row + 1 >= model->rowCount() ||
+        View.VET()->isRowHidden(Row + 1)) {
+        return Row;
+    }
+    QString source;
+    return model->FieldText(Row, Column, source) ? Row + 1 : Row;
+}
 
 } // namespace
 
@@ -25,6 +72,38 @@
             [this] { Guard(QStringLiteral("Next Difference"), [this] { GoNextDiff(); }); });
     connect(bPrevDiff, &QToolButton::clicked, this,
             [this] { Guard(QStringLiteral("Previous Difference"), [this] { GoPrevDiff(); }); });
+    // The same by key while the grid has the focus; with Shift only the
+    // differences in the focused cell's column.
+    const auto onKeys = [this](const QKeySequence& Keys, const QString& Where,
+                               const std::function<void()>& Handler) {
+        auto* shortcut = new QShortcut(Keys, FGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, Where, Handler] { Guard(Where, Handler); });
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Next Difference"), [this] { GoNextDiff(); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Previous Difference"), [this] { GoPrevDiff(); });
+    onKeys(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), QStringLiteral("Next Difference"),
+           [this] { NextDiffInColumn(FocusedDataColumn(*this)); });
+    onKeys(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), QStringLiteral("Previous Difference"), [this] {
+        const int column = FocusedDataColumn(*this);
+        if (!ColumnHasDifferences(*FModel, column)) {
+            return;
+        }
+        if (column < DataCmpNavigateFirstStdData) {
+            GoPrevDiff();
+            return;
+        }
+        const int focused = FocusedRow();
+        // A target half's own source half lies just above it and is passed.
+        const bool onTarget = RowStatus(focused) == DataCompareIndex::StatusDiffTarget;
+        const int row = FindRow(focused - (onTarget ? 2 : 1), -1, FModel->rowCount(),
+                                [this, column](int Row) { return ColumnDiffersAt(Row, column); });
+        if (row >= 0) {
+            const int found = ShownHalf(*this, row, column);
+            FocusFoundRow(found);
+            HighlightRow(found, hmDiff, DataCmpNavigateHighlightTime, -1);
+        }
+    });
     FDelegate->ViewState = [this](const QModelIndex& Index, TDataCellPaintInput& View) {
         if (FCurrentHMode == hmNone || Index.row() != FCurrentHNode) {
             return;
@@ -87,11 +166,15 @@
     }
 }
 
-// A difference row whose value in Column differs between its halves: in
-// the standard layout the source half's row and the target half's row
-// after it, side by side the source column and its target column.
+// Row is the visible source half of a difference whose value in Column
+// differs between its halves: in the standard layout the source half's row
+// and the target half's row after it, side by side the source column and
+// its target column.
 bool TfDataCmp::ColumnDiffersAt(int Row, int Column)
 {
+    if (!RowVisible(Row) || RowStatus(Row) != DataCompareIndex::StatusDiffSource) {
+        return false;
+    }
     QString source;
     QString target;
     // A row too short for the column is taken, so that it can be looked at.
@@ -110,29 +193,19 @@
 void TfDataCmp::NextDiffInColumn(int Column)
 {
     const int focused = FocusedRow();
-    if (focused < 0 || Column < 0 || Column >= FModel->columnCount() ||
-        FModel->Columns()[static_cast<std::size_t>(Column)].Tag != 1) {
+    if (focused < 0 || !ColumnHasDifferences(*FModel, Column)) {
         return;
     }
     if (Column < DataCmpNavigateFirstStdData) {
         GoNextDiff();
         return;
     }
-    const bool sideBySide = FModel->ViewMode() == TDataCmpModel::vmSideBySide;
-    for (int row = focused + 1; row < FModel->rowCount(); ++row) {
-        if (!RowVisible(row) || RowStatus(row) != DataCompareIndex::StatusDiffSource) {
-            continue;
-        }
-        QString source;
-        const bool shortRow = !FModel->FieldText(row, Column, source);
-        if (!ColumnDiffersAt(row, Column)) {
-            continue;
-        }
-        // The standard layout shows the target half, where the new value is.
-        const int found = sideBySide || shortRow || !RowVisible(row + 1) ? row : row + 1;
+    const int row = FindRow(focused + 1, 1, FModel->rowCount(),
+                            [this, Column](int Row) { return ColumnDiffersAt(Row, Column); });
+    if (row >= 0) {
+        const int found = ShownHalf(*this, row, Column);
         FocusFoundRow(found);
         HighlightRow(found, hmDiff, DataCmpNavigateHighlightTime, -1);
-        return;
     }
 }
 
